In the mesh-input benchmark's PLY row, vtkPLYReader's mesh is only held to its vertex and triangle counts, so wrong coordinates or indices pass as agreement. When VTK's counts are off, the complaint is printed on the partfile row, blaming the wrong reader, and it never says what differs.

Hold VTK's mesh to the input value for value, as the library's is, and let a mismatch there fail the result. Each of those two rows should report on its own mesh and name the first difference. Open3D stays checked by counts, and its row should say so.

The condition behind `same` mixes two readers of unequal standing. For partfile it compares the coordinates with `ours.xyz == xyz` and the indices with `std::equal`, so any changed value is caught. For VTK it asks only that `GetNumberOfPoints` and `GetNumberOfPolys` give the right numbers. The comment above it promises "the same vertices and triangles as written, and as vtkPLYReader read them", which is more than the VTK half of the condition delivers.

Take a plate of 4 vertices with faces 0 1 2 and 0 2 3, and suppose VTK returns the second triangle as 0 3 2. Its counts are still 4 and 2, so today `same` is true, the partfile row says "best of 7; the mesh as written", and the VTK row says "best of 3". The flipped winding goes unnoticed. With a value check the VTK row ends in "corner 1 of triangle 1 is vertex 3, not 2", and `same` is false.

The second problem is where the complaint lands. If VTK returns 3 vertices instead of 4 while partfile is right, `same` becomes false, and the only note that depends on it is the one on the partfile row. That row prints "MESH DIFFERS FROM WHAT WAS WRITTEN" although its mesh is fine, and the VTK row still prints a plain "best of 3". Giving each reader its own verdict turns this into "3 vertices, not 4" on the VTK row, with the partfile row unaffected.

I want one comparison for both readers, because two hand-written ones would drift apart again. The input is two flat vectors and `partfile::Mesh` is two flat vectors as well, so the simplest course is to copy VTK's output into a `partfile::Mesh` and pass both meshes to the same function. The alternative is a second loop that compares `vtkPolyData` directly. It would save the copy, but it would repeat the wording and the order of the checks. The copy happens after VTK's timed calls have finished and outside Open3D's, so it adds nothing to the printed seconds. It does cost memory for a big mesh for a short while, which I accept in a benchmark.

`plainMesh` reads points through `GetPoint`, which hands out doubles, and narrows them to float. The values in the file are floats, and vtkPLYReader most likely stores them as floats, so widening and narrowing give back the same number. If VTK stored points in double precision, an error smaller than float resolution would be lost in the narrowing, but the file carries no such precision to get wrong.

For the polygons I use the `GetNextCell` overload that fills a `vtkIdList`. The overload that hands out a raw pointer has changed its signature between VTK releases, whereas the list form has stayed the same, and the file has no version checks that I would like to start adding. It needs one more VTK header, `vtkIdList.h`.

Flat indices have one trap: a quad followed by a two-cornered polygon gives six indices, just like two triangles. Today's polygon count would not notice that either. So `plainMesh` stops at a polygon without exactly three corners and returns `Mesh::failed` with the corner count as its reason. The comparison already has to treat a failed read as a difference, so this case needs no separate path. For partfile the same branch has a useful side effect: when `readMesh` fails, the row now shows the library's own error sentence instead of only stating that the mesh differs.

The order of checks inside `difference` matters. A failed read comes first, then the vertex and triangle sizes, then the values. `std::mismatch` with one end iterator walks the second range as far as the first one goes, so the sizes must be known to be equal before it runs. Elements are compared with `==` on the floats and with the same cast to `std::uint32_t` on the indices as before, so the verdict on partfile's mesh is unchanged. Only the note after a mismatch becomes longer. A NaN in the input would still count as a difference, now for VTK too; that is no loss, since the library refuses non-finite coordinates in a PLY anyway.

A coordinate difference is printed with nine significant digits, which is enough to tell any two distinct floats apart. With fewer digits a last-bit error could print as the same number twice, which would be worse than no detail at all. An input x of 0.5 at vertex 2 that comes back as 0.25 reads "x of vertex 2 is 0.25, not 0.5". Vertices, triangles and corners are counted from zero, as the indices in the file are. Only the first difference is named, because a shifted read would otherwise flood the table.

Open3D has to remain on counts. Its peer function hands back success and two numbers, and getting the arrays out would mean changing that interface for a reader that is only there for its speed. What I can do here is make the row honest: its success note says that the counts are as written, so nobody takes it for the stronger check of the two rows above. Its failure text and its part in `same` remain as they are.

The function's result can now be false where it was true before, namely when VTK returns the right counts with wrong contents. The benchmark's main program stores that result as `plyIdentical`, and the function's declared contract is to return false when the reads disagree on the mesh, so this moves the behaviour towards the contract. The signature does not change. The comment at the top of the file says that VTK is held to counts only, so it has to change along with the check.

A test should pin down `difference` through small meshes: an identical one gives an empty string, a swapped pair of corners names the corner and the triangle, one changed coordinate names its axis and vertex, and a missing vertex gives the two counts. For the VTK path the useful case is a `vtkPolyData` with one quad, which has to come out as a failed mesh. On a correct file both rows should end in "the mesh as written" and the function should return true.

@@ -1,7 +1,7 @@
 /*
  * Writes the mesh to disk once, then lets each reader load that same file several times and keeps
- * its fastest run. The library's mesh must match the input value for value, while VTK and Open3D
- * are held to their vertex and triangle counts only. A mismatch shows in the printed note and in
+ * its fastest run. The library's mesh and VTK's must match the input value for value, while Open3D
+ * is held to its vertex and triangle counts only. A mismatch shows in the printed note and in
  * the result; a missed speed target is only printed.
  */
 #include "PlyRow.h"
@@ -15,6 +15,7 @@
 #include <Partfile/Partfile.h>
 
 #include <vtkCellArray.h>
+#include <vtkIdList.h>
 #include <vtkPLYReader.h>
 #include <vtkPolyData.h>
 #include <vtkSmartPointer.h>
@@ -55,6 +56,74 @@
   std::ofstream(path, std::ios::binary).write(data.data(), std::streamsize(data.size()));
 }
 
+// What VTK read, as the plain arrays that difference() compares. A polygon that is no triangle
+// gives a failed mesh: flat indices could not show where it ends.
+partfile::Mesh plainMesh(vtkPolyData& data)
+{
+  partfile::Mesh mesh;
+  const vtkIdType points = data.GetNumberOfPoints();
+  mesh.xyz.reserve(3 * std::size_t(points));
+  for (vtkIdType p = 0; p < points; ++p)
+  {
+    // The file's coordinates are floats, so narrowing VTK's doubles gives them back exactly.
+    double at[3];
+    data.GetPoint(p, at);
+    mesh.xyz.insert(mesh.xyz.end(), {float(at[0]), float(at[1]), float(at[2])});
+  }
+  mesh.triangles.reserve(3 * std::size_t(data.GetNumberOfPolys()));
+  auto corners = vtkSmartPointer<vtkIdList>::New();
+  vtkCellArray* polys = data.GetPolys();
+  polys->InitTraversal();
+  while (polys->GetNextCell(corners))
+  {
+    const vtkIdType count = corners->GetNumberOfIds();
+    if (count != 3)
+      return partfile::Mesh::failed("a polygon of " + std::to_string(count) + " corners");
+    for (vtkIdType c = 0; c < count; ++c)
+      mesh.triangles.push_back(std::uint32_t(corners->GetId(c)));
+  }
+  return mesh;
+}
+
+// The first difference between `read` and the mesh as written, counting from 0; empty when they
+// are the same value for value.
+std::string difference(const partfile::Mesh& read, const std::vector<float>& xyz,
+                       const std::vector<int>& faces)
+{
+  if (!read.ok())
+    return read.error();
+  if (read.xyz.size() != xyz.size())
+    return std::to_string(read.vertexCount()) + " vertices, not " + std::to_string(xyz.size() / 3);
+  if (read.triangles.size() != faces.size())
+    return std::to_string(read.triangleCount()) + " triangles, not " +
+           std::to_string(faces.size() / 3);
+  const auto value = std::mismatch(xyz.begin(), xyz.end(), read.xyz.begin()).first;
+  if (value != xyz.end())
+  {
+    const std::size_t at = std::size_t(value - xyz.begin());
+    // Nine digits tell any two floats apart.
+    char text[96];
+    std::snprintf(text, sizeof(text), "%c of vertex %zu is %.9g, not %.9g", "xyz"[at % 3], at / 3,
+                  double(read.xyz[at]), double(*value));
+    return text;
+  }
+  const auto index = std::mismatch(faces.begin(), faces.end(), read.triangles.begin(),
+                                   [](int a, std::uint32_t b) { return std::uint32_t(a) == b; })
+                         .first;
+  if (index == faces.end())
+    return {};
+  const std::size_t at = std::size_t(index - faces.begin());
+  return "corner " + std::to_string(at % 3) + " of triangle " + std::to_string(at / 3) +
+         " is vertex " + std::to_string(read.triangles[at]) + ", not " + std::to_string(*index);
+}
+
+// The note of a reader whose mesh was compared by difference().
+std::string meshNote(int runs, const std::string& differs)
+{
+  return differs.empty() ? "best of " + std::to_string(runs) + "; the mesh as written"
+                         : "MESH DIFFERS FROM WHAT WAS WRITTEN: " + differs;
+}
+
 } // namespace
 
 bool plyRow(const std::vector<float>& xyz, const std::vector<int>& faces, const std::string& folder)
@@ -83,19 +152,16 @@
                              // The smart pointer keeps the output alive after its reader is gone.
                              vtk = reader->GetOutput();
                            });
-  // The same vertices and triangles as written, and as vtkPLYReader read them.
-  bool same = ours.ok() && ours.xyz == xyz && ours.triangles.size() == faces.size() &&
-              std::equal(faces.begin(), faces.end(), ours.triangles.begin(),
-                         [](int a, std::uint32_t b) { return std::uint32_t(a) == b; }) &&
-              vtk->GetNumberOfPoints() == vtkIdType(xyz.size() / 3) &&
-              vtk->GetNumberOfPolys() == vtkIdType(faces.size() / 3);
+  // Each reader is compared with the mesh as written, so that its own row tells what it got wrong.
+  const std::string oursDiffers = difference(ours, xyz, faces);
+  const std::string vtkDiffers = difference(plainMesh(*vtk), xyz, faces);
+  bool same = oursDiffers.empty() && vtkDiffers.empty();
 
   std::printf("\nPLY (binary little endian, float x y z, uchar/int triangles):\n");
   row("page-cache read of the file", mb, tCache,
       cached == std::size_t(info.st_size) ? "best of 7" : "SHORT READ");
-  row("partfile::readMesh (PLY)", mb, tOurs,
-      same ? "best of 7; the mesh as written" : "MESH DIFFERS FROM WHAT WAS WRITTEN");
-  row("vtkPLYReader (PLY)", mb, tVtk, "best of 3");
+  row("partfile::readMesh (PLY)", mb, tOurs, meshNote(7, oursDiffers));
+  row("vtkPLYReader (PLY)", mb, tVtk, meshNote(3, vtkDiffers));
   // Zero stands for no Open3D timing and selects the message printed below.
   double tOpen3d = 0;
 #ifdef WITH_OPEN3D_PEER
@@ -105,7 +171,7 @@
   const bool o3dSame = o3dOk && o3dVertices == xyz.size() / 3 && o3dTriangles == faces.size() / 3;
   same = same && o3dSame;
   row("Open3D ReadTriangleMesh (PLY)", mb, tOpen3d,
-      o3dSame ? "best of 3" : "OPEN3D READ ANOTHER MESH");
+      o3dSame ? "best of 3; the counts as written" : "OPEN3D READ ANOTHER MESH");
 #endif
   std::printf("  partfile::readMesh vs vtkPLYReader          %6.1fx\n", tVtk / tOurs);
   if (tOpen3d > 0)
